When a town map check fails because Mike cannot get to a counter spot, chest, find, person, door or link, the failure only gives a number or a pair of pixel coordinates. Whoever redraws the map then has to open it, count cells and guess which wall closed the way. Such a failure should also show the cells around the spot as text, telling apart the cells Mike reaches, open cells he does not reach, and walls. What passes or fails today must stay as it is, and the picture itself needs a test.

The reachability checks all have the same form. A set of reached cells is asked whether it holds one cell, or a neighbour of it in the case of people, and on failure a short text is printed. For a chest, the text is the map number, the chest number and "out of reach". For a counter spot, a door or a link, it also includes the cell in pixels. Nothing in these messages says what the ground around that cell looks like.

That is awkward because the cause of such a failure is nearly always spatial. A wall tile one cell too far closes a passage, or a table is drawn where Mike has to stand. Take a chest with col 5 and row 3 on map 10301. The check asks for the cell (80, 64), but a failure prints only "10301: chest", the chest number and "out of reach". The reader has to look up the chest, work out the standing cell and then study the map by hand. The reached set already holds most of the answer at that moment, and it is thrown away.

I want one helper, `sketch`, that takes the reached set and a cell and returns a small text picture centred on that cell. It belongs in the fixture beside `next_to`, because it relies on the same notion of reached cells and needs `on_map` and `walkable` for the rest. Each of the six messages then streams it at the end. The existing wording stays in front, so a failure still begins with the line people know.

Four marks are enough, with blanks for cells beyond the map. The centre is `@`, a reached cell is `.`, an open cell missing from the reached set is `?`, and anything else on the map is `#`. The difference between `.` and `?` matters most: a border between the two, closed by a line of `#`, shows where the way is blocked. If the centre stands in a field of `?`, the spot is open but cut off. If it is surrounded by `#`, the spot itself is walled in. A one-line legend goes above the picture, so that nobody has to look up the marks.

The order of the tests inside the helper matters. The centre comes first, so it is always marked, even if it is a wall or lies off the map. The bounds test comes next, so cells beyond the edge become blanks rather than walls. The reached set is asked before `walkable`, because a reached cell is also walkable and would otherwise show as `?`.

I considered printing the whole map instead. A room would fit, but a street map is larger and would bury the message when several checks fail at once. Nine cells to each side and five up and down give 19 columns by 11 rows, which is nearly the width of a 20-cell room and still reads easily in a terminal. I also considered a `SCOPED_TRACE` around each loop, but that would build the picture for every object even when all is well. A GoogleTest message is evaluated only when its expectation fails, so a passing run does no extra work.

The centre should be the cell the check asks about. For a chest that is the cell below it, not the chest itself, so I give that cell a name and use it for both the check and the picture. For a person it is the person's own cell, because the check concerns its neighbours. The person's cell therefore shows as `@`, and the missing `.` marks beside it explain the failure. The door picture uses the street's `reached` set, and the link picture uses the room's `in` set, which merges every arrival point. In both cases the matching map is still the open one, which the helper depends on.

None of the conditions change, so the same maps pass and fail as before. No new demand is made on the town tables either.

A helper that runs only on failure can go wrong unnoticed, so it needs a test of its own. Agual's west gate at (0, 400) suits this, since it is a start cell on the left edge of the map. I centre the picture on (16, 400) and put `BLOCKED_CELL` on layer 1 at (32, 400); `world.h` documents that number as solid on every map. The change touches only the loaded copy of the map, not the file.

With the gate in the reached set, the middle row has to begin with eight blanks for columns -8 to -1, followed by `.@#`. With an empty set, the same row has to begin with eight blanks and `?@#`. These two rows pin down every mark, the blank edge and the centring. The test asserts nothing about the neighbouring rows, because they depend on how the street is drawn and may rightly change.

@@ -110,6 +110,30 @@
         return false;
     }
 
+    // The cells around `c` of the open map as text, for the message of a failed reach check. Each
+    // line is one row of cells: '@' is `c` itself, '.' a cell in `reached`, '?' an open cell that
+    // is not in it, '#' a wall. Cells beyond the edge of the map are left blank.
+    static std::string sketch(const std::set<Cell>& reached, Cell c)
+    {
+        const int across = 9, down = 5; // cells shown to each side of `c`, and above and below it
+        std::string s = "\n@ here, . reached, ? open but not reached, # wall\n";
+        for (int row = -down; row <= down; row++) {
+            for (int col = -across; col <= across; col++) {
+                Cell n = step(c, {col * 16, row * 16});
+                if (n == c)
+                    s += '@';
+                else if (!on_map(n))
+                    s += ' ';
+                else if (reached.count(n))
+                    s += '.';
+                else
+                    s += walkable(n) ? '?' : '#';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+
     // Rooms with door_x below zero have no street door and are reached only by links, so they add
     // no stop.
     static std::set<Cell> street_doors(const town_plan& p)
@@ -139,7 +163,8 @@
             // (303 to 312), and someone must stand one cell further on. For example, spot (32, 96)
             // facing up gives front (32, 80) and behind (32, 64).
             Cell front = facing(c.x, c.y, c.face);
-            EXPECT_TRUE(reached.count({c.x, c.y})) << num << ": counter spot " << at({c.x, c.y});
+            EXPECT_TRUE(reached.count({c.x, c.y}))
+                << num << ": counter spot " << at({c.x, c.y}) << sketch(reached, {c.x, c.y});
             int t = get_sprite_number(map, 1, front.first / 16, front.second / 16);
             EXPECT_TRUE(t >= 303 && t <= 312) << num << ": no counter in front of " << at({c.x, c.y});
             // Someone serves behind it.
@@ -155,12 +180,15 @@
             EXPECT_EQ(get_sprite_number(map, c.layer, c.col, c.row), 215) << num << ": chest " << c.chest;
             // A chest is opened from the cell below it, so chest col 5, row 3 needs Mike able to
             // stand at (80, 64).
-            EXPECT_TRUE(reached.count({c.col * 16, c.row * 16 + 16})) << num << ": chest " << c.chest << " out of reach";
+            Cell below{c.col * 16, c.row * 16 + 16};
+            EXPECT_TRUE(reached.count(below))
+                << num << ": chest " << c.chest << " out of reach" << sketch(reached, below);
         }
         for (int i = 0; i < p.find_count; i++) {
             const town_find& f = p.finds[i];
             if (f.map_num != num) continue;
-            EXPECT_TRUE(reached.count({f.x, f.y})) << num << ": find " << f.pot << " out of reach";
+            EXPECT_TRUE(reached.count({f.x, f.y}))
+                << num << ": find " << f.pot << " out of reach" << sketch(reached, {f.x, f.y});
             // Mike must be able to stand at the find's cell, and the cell he faces from it must be
             // solid.
             EXPECT_TRUE(solid(facing(f.x, f.y, f.face))) << num << ": find " << f.pot << " faces open ground";
@@ -181,7 +209,8 @@
             if (t.gone_flag == 11 && flag11) continue;
             Cell c{t.x, t.y};
             EXPECT_TRUE(walkable(c)) << num << ": person " << t.index << " in a wall at " << at(c);
-            EXPECT_TRUE(next_to(reached, c)) << num << ": nobody can talk to person " << t.index;
+            EXPECT_TRUE(next_to(reached, c))
+                << num << ": nobody can talk to person " << t.index << sketch(reached, c);
             EXPECT_TRUE(taken.insert(c).second) << num << ": two people at " << at(c);
             EXPECT_TRUE(indices.insert({t.index, 0}).second) << num << ": person " << t.index << " twice";
             EXPECT_GE(t.index, 1);
@@ -207,7 +236,8 @@
             const town_room& r = p.rooms[i];
             if (r.door_x < 0) continue;
             Cell door{r.door_x, r.door_y}, below{r.door_x, r.door_y + 16};
-            EXPECT_TRUE(reached.count(door)) << r.file << ": its door " << at(door) << " cannot be reached";
+            EXPECT_TRUE(reached.count(door))
+                << r.file << ": its door " << at(door) << " cannot be reached" << sketch(reached, door);
             EXPECT_TRUE(walkable(below) && reached.count(below)) << r.file << ": Mike comes back into a wall";
             // Otherwise Mike would land on another door the moment he left a room and be taken
             // straight into it.
@@ -246,7 +276,7 @@
                 std::set<Cell> got = reach(s, links);
                 in.insert(got.begin(), got.end());
             }
-            for (Cell l : links) EXPECT_TRUE(in.count(l)) << "link " << at(l) << " out of reach";
+            for (Cell l : links) EXPECT_TRUE(in.count(l)) << "link " << at(l) << " out of reach" << sketch(in, l);
             if (r.door_x >= 0) {
                 // Walking down from the doorway leaves the room.
                 EXPECT_GT(r.entry_y + 16, r.limit_y);
@@ -398,4 +428,19 @@
     EXPECT_EQ(pot_ids, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(TownMaps, SketchTellsReachedOpenAndWalledCellsApart)
+{
+    // Agual's west gate is open ground on the left edge of the map. The picture is centred one
+    // cell east of it, and the cell east of the centre is walled up in the loaded map.
+    open("town02.map", 103);
+    Cell gate{0, 400}, centre = step(gate, RIGHT), wall = step(centre, RIGHT);
+    set_sprite_number(map, 1, wall.first / 16, wall.second / 16, BLOCKED_CELL);
+    // Nine cells are shown west of the centre: the gate and eight beyond the edge.
+    const std::string row = "\n" + std::string(8, ' ');
+    std::string reached = sketch({gate}, centre);
+    EXPECT_NE(reached.find(row + ".@#"), std::string::npos) << reached;
+    std::string cut_off = sketch({}, centre);
+    EXPECT_NE(cut_off.find(row + "?@#"), std::string::npos) << cut_off;
+}
+
 } // namespace
